Scoring a half-float picture with LightScore first builds a complete 32-bit float copy of it and keeps that copy until the score is done. The copy takes twice the bytes of the picture itself, so a large half texture needs three times its own size in memory just to be measured, and it can fail for lack of memory where a float picture of the same stored size would not. Half pictures should be scored from their own samples, without a converted copy. Scores for 8-bit, 16-bit, half and float pictures must stay exactly as they are.

LightScore switches on the picture's ChannelType. For U8, U16 and F32 it passes a typed pointer to the stored samples straight to Score. For Half it calls itself on Converted(picture, ChannelType::F32). That expression creates a temporary Image holding each channel of each pixel as a float, and the temporary lives until the recursive call returns, because the inner call works on it by reference.

The cost follows from the sample sizes. An 8192 x 8192 RGBA half picture has 268,435,456 samples of two bytes, which is 512 MiB. Its float copy has four bytes per sample, which is 1 GiB. While the score is computed both exist, so 1.5 GiB is held to produce one double. The copy also contains alpha, which the luminance does not use when the picture is marked as having it. The batch command in cli/Batch.cpp calls LightScore on its pictures, and if it works on several half files at once, which is probable, each of them carries such a copy.

Score does not need the copy for its own sake. Inside each chunk it walks the pixels of one row, turns each colour sample into linear light with LinearOf, and writes the luminance into in, an array of w doubles. After that only in matters. A half sample can therefore be widened at the moment it is read, just as an integer sample is decoded through its table at that moment.

What prevents this today is how LinearOf chooses its behaviour. It is a template on the stored type T: a floating-point T takes the branch that rejects negative and non-finite values, and any other T goes through the SrgbCoding table. A half picture is stored as std::uint16_t, and so is a 16-bit picture. Calling Score with the half bits as std::uint16_t would pick the integer branch and decode them as sRGB. The sample 0x3800 shows the problem: as a half it is 0.5, but as a 16-bit integer it is 14336, which decodes to about 0.039.

So the stored type is not enough to say how a sample is read, and I make the reading itself the template parameter. A small reader type names its stored type as Sample and has a call operator that returns linear light for one sample. CodedReader serves both integer depths and holds a reference to the matching SrgbCoding, FloatReader serves F32, and HalfReader takes std::uint16_t and widens it with FromHalf. Score then takes the picture and a reader, and obtains the typed pointer itself from Reader::Sample, so the pointer and the way of reading it cannot disagree.

This also removes an awkward parameter. At present the float case passes nullptr as the coding, and a comment in LinearOf has to explain that the pointer is never read in that branch. With readers, the float and half cases have no table at all, and CodedReader holds a reference, so there is no null value left to explain.

I considered two smaller changes. One is a flag or a ChannelType argument to LinearOf that tells half from 16 bits. It would work, but it would add a second condition for each sample or another template parameter beside T, and the unused pointer would remain. The other is ForEachConvertedStrip, which core/Image.h provides and which would limit the copy to about 16 MB at a time. That function hands over separate strips, so Score would have to accept rows in pieces and start its threads once for each strip. Reading the bits directly is simpler and needs no converted buffer of any size.

The check for usable values moves into one function, FiniteLight, which both FloatReader and HalfReader call. It keeps the present condition unchanged: a value counts if it is greater than 0.0 and at most the largest double, and otherwise it is 0. NaN fails the first comparison and infinity fails the second. This matters for half because its range ends at 65504, so an overflowing highlight is easily stored as infinity. The bits 0x7C00 widen to infinity and give 0, which is also what the float copy leads to.

The luminance loop moves out of the thread lambda into ReadLuminance, which fills one row. The choice between three colours and any other number is the same for the whole picture, so I test it once per row instead of once per pixel. The arithmetic must not change: the three-colour case keeps the weighted sum in the same order, and the other case still adds the samples starting from 0.0 and divides by the number of colours. For grey with alpha, where colours is 1, the sum is a single sample divided by 1, so alpha stays out as before.

For half, equality of the scores depends on widening. Each finite half value is exactly representable as a float, and as a double after that, so FromHalf loses nothing. I expect Converted to widen with the same function or an equivalent one, which is worth confirming, because it is the one thing the equality of old and new scores rests on. For the other three types the values that reach in are computed by the same expressions on the same samples, and the transforms that follow are untouched.

One row shows both paths. Take two grey half pixels with the bits 0x3800 and 0x3400, which are 0.5 and 0.25. Now they are first written into a float picture as 0.5f and 0.25f, LinearOf returns them unchanged, and in holds 0.5 and 0.25. With HalfReader, FromHalf gives 0.5f and 0.25f at the point of reading, FiniteLight passes them, and in again holds 0.5 and 0.25. For the 8192 x 8192 RGBA picture, the memory for samples drops from 1.5 GiB to the 512 MiB the caller already holds.

Speed should not suffer noticeably. Widening a half is a cheap operation, the same number of colour samples is widened as before, and alpha samples marked as such are no longer converted. The work now happens inside the chunks given to ParallelChunks, so it is shared among the threads together with the rest of the row. The readers are small and their call operators are defined in place, so the compiler can inline them in the pixel loop.

A few things around this have to follow. The description at the top of the file says that LightScore picks a decoding table, which no longer covers all types, so it has to speak of readers and of the missing converted picture. The header type_traits served only the test for a floating-point T and can go. FromHalf comes from core/Image.h, which I include directly, since the code now relies on more from it than the Image type. The public signature of LightScore stays as it is, so its callers compile unchanged.

A test should pin the equality down. It should build a half picture with varied values, score it, score Converted(picture, ChannelType::F32), and require the two results to be equal exactly, not merely close. It should do so for grey, for RGB and for RGBA with alpha, and include a negative sample, an infinity and a NaN, so that FiniteLight is exercised through HalfReader. A 16-bit picture compared with its reference guards against the two std::uint16_t readings being swapped. A further case could set zeroedBlockLimit below the size of the float copy and check that the half picture is still scored.

@@ -1,6 +1,7 @@
 /*
  * Measures slow variation of luminance entirely in the frequency domain, so no blurred picture is
- * ever built. LightScore picks the sample type and its decoding table and hands over to Score,
+ * ever built. LightScore picks the reader for the sample type, which turns stored samples into
+ * linear light as they are met, so no converted picture is built either, and hands over to Score,
  * which transforms each row, keeps the few columns that matter, transforms those and sums the
  * weighted squared coefficients. Rows are spread over threads, each writing its own part of one
  * shared array; the columns and the sum run on the calling thread, so the order of addition is
@@ -14,9 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <type_traits>
 #include <vector>
 
+#include "core/Image.h"
 #include "core/Parallel.h"
 #include "ops/Fftw.h"
 #include "ops/LinearLight.h"
@@ -36,20 +37,58 @@
     return std::exp(-2.0 * std::numbers::pi * std::numbers::pi * sigma * sigma * f * f);
 }
 
+// A linear value as it counts in the luminance. NaN fails the first comparison and infinity the
+// second, so both give 0, as negative values do.
+double FiniteLight(double v) {
+    return v > 0.0 && v <= std::numeric_limits<double>::max() ? v : 0.0;
+}
+
+// The readers. Each names the type its samples are stored as and gives the linear light of one
+// sample. The stored type alone would not do: 16-bit and half pictures both hold std::uint16_t,
+// and 0x3800 is 0.5 as a half but about 0.039 as an sRGB-encoded integer.
+
+// Integer samples: sRGB-encoded, decoded by the table of their depth.
 template <class T>
-double LinearOf(T sample, const SrgbCoding* coding) {
-    // NaN fails the first comparison and infinity the second, so both give 0. This branch never
-    // reads `coding`, which is null for float pictures.
-    if constexpr (std::is_floating_point_v<T>) {
-        const double v = sample;
-        return v > 0.0 && v <= std::numeric_limits<double>::max() ? v : 0.0;
-    } else {
-        return coding->Linear(sample);
+struct CodedReader {
+    using Sample = T;
+    const SrgbCoding& coding;
+    double operator()(T sample) const { return coding.Linear(sample); }
+};
+
+// Float samples: linear as they are.
+struct FloatReader {
+    using Sample = float;
+    double operator()(float sample) const { return FiniteLight(sample); }
+};
+
+// Half samples: linear too, kept as their bits. Widening is exact, so the score is that of the
+// same picture in float.
+struct HalfReader {
+    using Sample = std::uint16_t;
+    double operator()(std::uint16_t bits) const { return FiniteLight(FromHalf(bits)); }
+};
+
+// Writes the luminance of one row to `out`: `w` pixels of `n` channels each, the first `colours`
+// of them colour. Three colours are weighted as R, G and B; any other number is averaged, which
+// leaves grey as it is.
+template <class Reader>
+void ReadLuminance(const typename Reader::Sample* pixel, std::size_t w, std::size_t n, std::size_t colours,
+                   const Reader& light, double* out) {
+    if (colours == 3) {
+        for (std::size_t x = 0; x < w; ++x, pixel += n)
+            out[x] = kLumaR * light(pixel[0]) + kLumaG * light(pixel[1]) + kLumaB * light(pixel[2]);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x, pixel += n) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < colours; ++c) sum += light(pixel[c]);
+        out[x] = sum / static_cast<double>(colours);
     }
 }
 
-template <class T>
-double Score(const Image& picture, const T* samples, const SrgbCoding* coding) {
+template <class Reader>
+double Score(const Image& picture, const Reader& light) {
+    const auto* const samples = picture.As<typename Reader::Sample>().data();
     const std::size_t w = picture.width, h = picture.height, n = picture.channels;
     const std::size_t colours = std::clamp<std::size_t>(picture.ColourChannels(), 1, n);
     const double sigma = static_cast<double>(std::min(w, h)) / 8.0;
@@ -71,18 +110,7 @@
         FftwArray<double> in(w);
         FftwArray<fftw_complex> out(half);
         for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(end); ++y) {
-            const T* pixel = samples + y * w * n;
-            for (std::size_t x = 0; x < w; ++x, pixel += n) {
-                double sum = 0.0;
-                if (colours == 3)
-                    sum = kLumaR * LinearOf(pixel[0], coding) + kLumaG * LinearOf(pixel[1], coding) +
-                          kLumaB * LinearOf(pixel[2], coding);
-                else {
-                    for (std::size_t c = 0; c < colours; ++c) sum += LinearOf(pixel[c], coding);
-                    sum /= static_cast<double>(colours);
-                }
-                in[x] = sum;
-            }
+            ReadLuminance(samples + y * w * n, w, n, colours, light, in.get());
             fftw_execute_dft_r2c(plan.get(), in.get(), out.get());
             for (std::size_t q = 0; q < kept; ++q) rows[y * kept + q] = {out[q][0], out[q][1]};
         }
@@ -132,10 +160,10 @@
 double LightScore(const Image& picture) {
     if (picture.Empty()) return 0.0;
     switch (picture.type) {
-    case ChannelType::U8: return Score(picture, picture.As<std::uint8_t>().data(), &SrgbCoding::Of8Bits());
-    case ChannelType::U16: return Score(picture, picture.As<std::uint16_t>().data(), &SrgbCoding::Of16Bits());
-    case ChannelType::Half: return LightScore(Converted(picture, ChannelType::F32));
-    case ChannelType::F32: return Score(picture, picture.As<float>().data(), nullptr);
+    case ChannelType::U8: return Score(picture, CodedReader<std::uint8_t>{SrgbCoding::Of8Bits()});
+    case ChannelType::U16: return Score(picture, CodedReader<std::uint16_t>{SrgbCoding::Of16Bits()});
+    case ChannelType::Half: return Score(picture, HalfReader{});
+    case ChannelType::F32: return Score(picture, FloatReader{});
     }
     return 0.0;
 }
